The printed reports for receipts, issues and use can describe the wrong rows. Category, department or item, and dates come from the filter panel at the moment of printing, so changing the panel after a run puts conditions on paper that its rows were not read with. Pickers set the wrong way round print a backwards range. A print should state the conditions of the run that loaded the grid, with the earlier date first. It should also name 门诊 or 住院 when just one box limited a medical issues run, and list any active 查找 conditions in a line of their own.

The three print handlers build their subtitle from the widgets as they stand when the print button is clicked. `btn_PrintClick` and `btn_Print2Click` take the category, the text of the department edit and the dates of the two pickers. `btn_Print3Click` takes the text of `edt_XMMC` and its own pickers. The rows, however, were read by an earlier click on the run button, and nothing ties the two moments together.

The code already knows about this problem in one spot. In `btn_TJ3Click` the scope is stored in `m_useScope`, with a comment saying that the print names the scope of the rows and not of boxes changed since. The item and the dates beside that scope get no such treatment, so one subtitle on the use page can mix a remembered scope with a current item and current dates.

A concrete case on the receipts page: the pickers stand at 1 March and 5 March 2024 and the general category is run. The user then moves the start picker to 1 February, does not run again, and prints. Today the subtitle ends in 日期:2024.02.01--2024.03.05, although the query was given 1 to 5 March. Once the grid keeps its own conditions, the same print ends in 日期:2024.03.01--2024.03.05.

A second case needs no change after the run. With 5 March as start and 1 March as stop, `MaterialRunRange` puts the earlier date first, so the query covers 1 to 5 March. The print passes the raw picker dates to `printedRange`, which writes 2024.03.05--2024.03.01. I order the dates in `panelConditions` with `std::min` and `std::max`, so the paper shows 2024.03.01--2024.03.05.

The conditions have to be kept per grid and not per page. Receipts and issues each have a general and a medical grid that are loaded by separate runs but share one pair of pickers. One remembered value per page would be overwritten by a run of the other category, and a later print of the first grid would again name the wrong dates. So each run handler stores the conditions for exactly the grid it is about to load.

For storage I use a dynamic property on the `DataGrid`, holding a small `RunConditions` value with the subtitle text and the two dates. Members on `MaterialPages` would also work, but they would mean five more fields in the class declaration for something that belongs to a grid. With the property, the conditions live and die with the grid they describe, and the class keeps its present interface. The program already marks its data grids with a dynamic property, so the technique is not foreign to it.

I considered reading the dates back from the grid, since a `DataGrid` hands out the parameters of its last query. That would give the range, but only as query text, and the department and item parameters are codes or ids, not the names a reader expects. I would still have to keep the names somewhere, so keeping the whole description in one place is simpler.

The conditions are stored just before `openGrid` is called. If the read fails, the grid should be left empty, and `printGrid` returns early when `rowCount()` is 0, so a description without rows never reaches paper. On the use page, a click with neither box ticked reads nothing, and the storing happens inside the same branch as the read. The old rows therefore stay together with the old conditions.

`printGrid` keeps its parameters. The handlers still pass what the panel says, and `printGrid` prefers the conditions kept on the grid. The passed values serve only a grid whose rows came from somewhere other than one of the run handlers, for instance a test that fills it directly. Such a print keeps today's subtitle, apart from the order of reversed dates and the scope that a medical issues print names when exactly one box is ticked.

The medical issues run has a further gap. It sends `mz` and `zy` from `chk_MZ2` and `chk_ZY2`, yet the subtitle of `btn_Print2Click` mentions neither. With only `chk_MZ2` ticked, the paper looks the same as one for all patients. I add 统计范围:门诊 or 统计范围:住院 after the department when exactly one box is ticked. With both ticked the text stays as it is now. With neither ticked I also add nothing, because what the query makes of two empty values is decided in its SQL, and I do not want to print a guess. The general run does not send the boxes, so its subtitle does not mention them.

The filter behind 查找 narrows the rows as well, and `rowCount()` on the grid counts the rows after the filter. The print source probably follows the same rows, so a filtered print is a partial list without any hint of it. I list the active entries of `GridFilterList()` that belong to this grid and put them in `secondFooter`, which leaves the title, subtitle and footer alone. A text condition on 供货单位 prints as 供货单位:华东, and a number range from 1 to 5 on 数量 prints as 数量:1--5.

Unlike the run conditions, these are read at print time. A filter acts on the grid immediately, so the entries of this moment are the right ones. A range always keeps its two dashes, so an open upper bound reads 1-- and cannot be mistaken for an exact match; for that, the column's filter kind decides whether the entry is a text. Without an entry the string is empty, which is also the default of `secondFooter`, so an unfiltered print gets no additional line.

In `btn_TJ3Click` the nested conditional for the scope becomes `patientScope`, because the issues page now needs the same wording. `m_useScope` still receives 全部, 住院 or 门诊, but before the read instead of after it, since the kept conditions include it. The comment on `kPrintedDate` speaks of the subtitle only and has to widen, because date bounds of a filter are written with it too.

A test should run a grid, change the pickers and the department, print, and expect the subtitle of the run. It should repeat this with both categories loaded for different ranges, and check that each grid prints its own. Further checks are reversed pickers, a medical issues run with one box and with both, and a click on the use page with neither box ticked followed by a print. For the filter, one text condition and one range should appear in `secondFooter`, and after the next run, which clears the filters, that text should be empty.

@@ -17,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "controls/input_edit.h"
 #include "controls/named_widget.h"
@@ -38,7 +42,7 @@
 
 namespace {
 
-// For the printed subtitle only; the query parameters are written with kYmd.
+// For the printed texts only; the query parameters are written with kYmd.
 const QString kPrintedDate = QStringLiteral("yyyy.MM.dd");
 // What a ticked check box sends to a query; an unticked one sends an empty string, not "0".
 const QString kChecked = QStringLiteral("1");
@@ -321,6 +325,103 @@
 {
     return QStringLiteral("                      日期:") + start.toString(kPrintedDate) + QStringLiteral("--")
            + stop.toString(kPrintedDate);
+}
+
+// What a run reads, in the words of the printed subtitle.
+struct RunConditions {
+    QString text;       // the subtitle up to the dates
+    QDate start, stop;  // the earlier one first, as the query gets them
+};
+// The dynamic property in which a grid keeps the conditions of its last run. They are kept per
+// grid because the two grids of a page are loaded by separate runs but share the date pickers.
+constexpr char kRunProperty[] = "qvMaterialRun";
+
+// Orders the dates as MaterialRunRange does, so that the paper and the query name the same range.
+RunConditions panelConditions(const QString &text, const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate first = from->date();
+    const QDate second = to->date();
+    return {text, std::min(first, second), std::max(first, second)};
+}
+
+// The patients that a pair of check boxes lets through; empty when neither box is ticked.
+QString patientScope(bool outpatients, bool inpatients)
+{
+    if (outpatients && inpatients)
+        return QStringLiteral("全部");
+    if (inpatients)
+        return QStringLiteral("住院");
+    return outpatients ? QStringLiteral("门诊") : QString();
+}
+
+// The scope only where it leaves patients out, which is when exactly one box is ticked.
+QString narrowedScope(bool outpatients, bool inpatients)
+{
+    return outpatients == inpatients ? QString() : patientScope(outpatients, inpatients);
+}
+
+// The conditions of the receipts and issues pages. An empty scope is not mentioned.
+RunConditions categoryConditions(const QString &category, const TInputEditBDE *department, const QDateEdit *from,
+                                 const QDateEdit *to, const QString &scope = {})
+{
+    QString text = QStringLiteral("类别:") + category + QStringLiteral("              科室:") + department->text();
+    if (!scope.isEmpty())
+        text += QStringLiteral("              统计范围:") + scope;
+    return panelConditions(text, from, to);
+}
+
+// The conditions of the use page. With no item chosen, the caption "项目名称:" has nothing after it.
+RunConditions itemConditions(const TInputEditBDE *item, const QString &scope, const QDateEdit *from,
+                             const QDateEdit *to)
+{
+    return panelConditions(QStringLiteral("项目名称:") + item->text() + QStringLiteral("              统计范围:") + scope,
+                           from, to);
+}
+
+// Called right before the grid is loaded, while the panel still shows what the query is given.
+void rememberRun(DataGrid *grid, const RunConditions &run)
+{
+    grid->setProperty(kRunProperty, QVariant::fromValue(run));
+}
+
+// The conditions the grid was loaded with, or `panel` for a grid that no run has loaded.
+RunConditions keptRun(const DataGrid *grid, const RunConditions &panel)
+{
+    const QVariant kept = grid->property(kRunProperty);
+    if (!kept.isValid())
+        return panel;
+    return kept.value<RunConditions>();
+}
+
+// One bound of a filter condition; a date is written as in the subtitle.
+QString filterBound(const QVariant &bound)
+{
+    const int type = bound.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return bound.toDate().toString(kPrintedDate);
+    return bound.toString().trimmed();
+}
+
+// The "查找" conditions now on the grid, such as "筛选条件:供货单位:华东；数量:1--5"; empty without any.
+QString printedFilters(const DataGrid *grid)
+{
+    QStringList parts;
+    const QList<TFieldList> &entries = GridFilterList();
+    for (const TFieldList &entry : entries) {
+        // The list holds the entries of every grid of the program.
+        if (entry.grid != grid || !entry.active)
+            continue;
+        const int column = grid->findColumn(entry.fieldName);
+        const bool isText = column >= 0 && gridFilterKind(grid->column(column).type) == QLatin1String("string");
+        QString part = entry.caption + QStringLiteral(":") + filterBound(entry.low);
+        // A range keeps its dashes even when one end is open, or "1--" would read as exactly 1.
+        if (!isText)
+            part += QStringLiteral("--") + filterBound(entry.high);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("筛选条件:") + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -628,11 +729,13 @@
     const MaterialRunDates dates = MaterialRunRange(dtp_KSRQ3->date(), dtp_JSRQ3->date());
     const QString category = cbb_LB->currentText();
     if (category == MaterialCategory::General) {
+        rememberRun(m_receipts.grid, categoryConditions(category, edt_KS, dtp_KSRQ3, dtp_JSRQ3));
         // Position 4 is the hidden id BMID00 of the supplies dictionary.
         openGrid(m_receipts.grid, daily_report_sql::MaterialReceiptsGeneral,
                  {{QStringLiteral("start"), dates.start}, {QStringLiteral("stop"), dates.stop},
                   {QStringLiteral("dept"), chosen(edt_KS, 4)}});
     } else if (category == MaterialCategory::Medical) {
+        rememberRun(m_receipts2.grid, categoryConditions(category, edt_KS1, dtp_KSRQ3, dtp_JSRQ3));
         // Position 0 is the code BMBH00, as the drug store dictionary has no id.
         openGrid(m_receipts2.grid, daily_report_sql::MaterialReceiptsMedical,
                  {{QStringLiteral("start"), dates.start}, {QStringLiteral("stop"), dates.stop},
@@ -650,10 +753,15 @@
     const MaterialRunDates dates = MaterialRunRange(dtp_KSRQ2->date(), dtp_JSRQ2->date());
     const QString category = cbb_LB2->currentText();
     if (category == MaterialCategory::General) {
+        // The two boxes are not sent to this query, so its conditions do not mention them.
+        rememberRun(m_issues.grid, categoryConditions(category, edt_KS2, dtp_KSRQ2, dtp_JSRQ2));
         openGrid(m_issues.grid, daily_report_sql::MaterialIssuesGeneral,
                  {{QStringLiteral("start"), dates.start}, {QStringLiteral("stop"), dates.stop},
                   {QStringLiteral("dept"), chosen(edt_KS2, 4)}});
     } else if (category == MaterialCategory::Medical) {
+        rememberRun(m_issues2.grid,
+                    categoryConditions(category, edt_KS22, dtp_KSRQ2, dtp_JSRQ2,
+                                       narrowedScope(chk_MZ2->isChecked(), chk_ZY2->isChecked())));
         // Each box is sent as "1" or an empty string. The query runs even with both boxes
         // unticked, unlike the one on the use page.
         openGrid(m_issues2.grid, daily_report_sql::MaterialIssuesMedical,
@@ -670,20 +778,17 @@
 {
     const bool inpatients = chk_ZY->isChecked();
     const bool outpatients = chk_MZ->isChecked();
-    // With neither box ticked nothing is read, and the old rows stay together with the scope that
-    // describes them. Inside this branch equal flags can only mean both ticked, hence "全部"; chk_ZY
-    // alone gives "住院", chk_MZ alone "门诊".
+    // With neither box ticked nothing is read, and the old rows stay together with the scope and
+    // the conditions that describe them.
     if (inpatients || outpatients) {
         const MaterialRunDates dates = MaterialRunRange(dtp_KSRQ1->date(), dtp_JSRQ1->date());
+        m_useScope = patientScope(outpatients, inpatients);
+        rememberRun(m_use.grid, itemConditions(edt_XMMC, m_useScope, dtp_KSRQ1, dtp_JSRQ1));
         openGrid(m_use.grid, daily_report_sql::MaterialUse,
                  {{QStringLiteral("start"), dates.start}, {QStringLiteral("stop"), dates.stop},
                   {QStringLiteral("item"), chosen(edt_XMMC, 4)},
                   {QStringLiteral("mz"), outpatients ? kChecked : QString()},
                   {QStringLiteral("zy"), inpatients ? kChecked : QString()}});
-        // The print names the scope of the rows it prints, not of boxes changed since.
-        m_useScope = inpatients == outpatients ? QStringLiteral("全部")
-                     : inpatients             ? QStringLiteral("住院")
-                                              : QStringLiteral("门诊");
     }
     // Done even when no query ran, so the button also serves to drop the filters from the rows on
     // show.
@@ -696,10 +801,15 @@
     // An empty grid prints nothing and shows no message.
     if (grid->rowCount() == 0)
         return;
+    // The arguments describe the panel as it stands now, which may have changed since the rows
+    // were read, so the conditions kept with the grid go first.
+    const RunConditions run = keptRun(grid, {subtitle, start, stop});
     GridReportTexts texts;
     texts.title = HospitalName + title;
-    texts.subtitle = subtitle + printedRange(start, stop);
+    texts.subtitle = run.text + printedRange(run.start, run.stop);
     texts.footer = printFooter();
+    // Read now and not kept with the run, because a filter acts on the rows at once.
+    texts.secondFooter = printedFilters(grid);
     PrintGridReport(grid->printSource(), texts, m_form);
 }
 
@@ -712,10 +822,10 @@
         return;
     // The edit has to be of the same category as the grid, or the subtitle would name the
     // department of the other one.
-    const TInputEditBDE *edit = isMedical ? edt_KS1 : edt_KS;
-    printGrid(isMedical ? m_receipts2.grid : m_receipts.grid, QStringLiteral("材料入库情况"),
-              QStringLiteral("类别:") + category + QStringLiteral("              科室:") + edit->text(), dtp_KSRQ3->date(),
-              dtp_JSRQ3->date());
+    const RunConditions panel =
+        categoryConditions(category, isMedical ? edt_KS1 : edt_KS, dtp_KSRQ3, dtp_JSRQ3);
+    printGrid(isMedical ? m_receipts2.grid : m_receipts.grid, QStringLiteral("材料入库情况"), panel.text, panel.start,
+              panel.stop);
 }
 
 void MaterialPages::btn_Print2Click()
@@ -724,18 +834,19 @@
     const bool isMedical = category == MaterialCategory::Medical;
     if (!isMedical && category != MaterialCategory::General)
         return;
-    const TInputEditBDE *edit = isMedical ? edt_KS22 : edt_KS2;
-    printGrid(isMedical ? m_issues2.grid : m_issues.grid, QStringLiteral("科室材料领用"),
-              QStringLiteral("类别:") + category + QStringLiteral("              科室:") + edit->text(), dtp_KSRQ2->date(),
-              dtp_JSRQ2->date());
+    // Only the medical query takes the two boxes, so only its conditions can name a scope.
+    const RunConditions panel =
+        isMedical ? categoryConditions(category, edt_KS22, dtp_KSRQ2, dtp_JSRQ2,
+                                       narrowedScope(chk_MZ2->isChecked(), chk_ZY2->isChecked()))
+                  : categoryConditions(category, edt_KS2, dtp_KSRQ2, dtp_JSRQ2);
+    printGrid(isMedical ? m_issues2.grid : m_issues.grid, QStringLiteral("科室材料领用"), panel.text, panel.start,
+              panel.stop);
 }
 
 void MaterialPages::btn_Print3Click()
 {
-    // With no item chosen, the caption "项目名称:" is printed with nothing after it.
-    printGrid(m_use.grid, QStringLiteral("材料使用情况"),
-              QStringLiteral("项目名称:") + edt_XMMC->text() + QStringLiteral("              统计范围:") + m_useScope,
-              dtp_KSRQ1->date(), dtp_JSRQ1->date());
+    const RunConditions panel = itemConditions(edt_XMMC, m_useScope, dtp_KSRQ1, dtp_JSRQ1);
+    printGrid(m_use.grid, QStringLiteral("材料使用情况"), panel.text, panel.start, panel.stop);
 }
 
 // Chooses by the text of the combo, without asking the grids whether they are visible, and gives
